The bootloader works out the application's CRC-32 one bit at a time, which keeps the code small but makes the wait at boot grow quickly with the size of the application. Boards with a little flash to spare should be able to choose a quicker calculation when the bootloader is built. The checksum must come out the same, and a build that doesn't ask for it should stay as small as today.

crc32_of folds each byte into crc and then runs an inner loop eight times, shifting by one bit and conditionally applying the polynomial 0xEDB88320. Its comment states the trade openly: a few bytes of code, paid for with boot time. That is sensible for a small application, but the work is eight rounds for every byte between bytes and end, so a large image pays for it in proportion. Today the only way to choose the other side of that trade is to rewrite the function.

I make it a build-time choice, BOOT_CRC_TABLE, which is 0 unless the build sets it. With a nonzero value, the inner loop gives way to two table lookups, each of which consumes four bits. The table has 16 entries of four bytes, so it costs 64 bytes of flash. A table indexed by a whole byte would need only one lookup, but it would take 1024 bytes, which is a lot for a bootloader. Filling a table in RAM at startup would save flash, but it would need extra code and writable storage, whereas a const table needs neither.

The result has to be identical, because the stored checksum is produced outside this function. Each table entry is what four rounds of the present loop make of that four-bit value, so entry 8 is 0xEDB88320 itself and entry 4 is the same value shifted right once, 0x76DC4190. The low four bits must go first, because the loop also consumes crc from the low end. Take a single byte 0x00: crc starts at 0xFFFFFFFF, and four rounds of the present loop give 0xB2420DE3. The first lookup gives the same value, 0x0FFFFFFF ^ 0xBDBDF21C. The remaining four rounds, or the second lookup, give 0x2DFD1072, and the function returns 0xD202EF8D either way. For an empty range the outer loop never runs, and both forms return 0.

The table is compiled only when the option is on, so a default build carries no unused data and keeps the present loop. I use #if on a value rather than #ifdef, so that passing -DBOOT_CRC_TABLE=0 really means off. The comment above crc32_of must change too, since "a bit at a time" is no longer true of both builds. One thing still has to be checked: the table probably lands in .rodata, so the linker script must place that section in the bootloader's own flash, and the bootloader must still fit there with the extra 64 bytes.

A test should build both settings and compare their results over the same bytes. The standard check string "123456789" should give 0xCBF43926, and an input holding all 256 byte values is also worth including, because it exercises the lookups far more widely than a short string does. Booting the same valid image with each build would then confirm that the table is linked where the code expects it.

@@ -11,6 +11,12 @@
 
 #define SCB_VTOR (*(volatile uint32_t *)0xE000ED08u)
 
+/* Build with -DBOOT_CRC_TABLE=1 to check the application four bits at a
+   time instead of one: a faster boot for 64 bytes more of constants. */
+#ifndef BOOT_CRC_TABLE
+#define BOOT_CRC_TABLE 0
+#endif
+
 void Reset_Handler(void);
 void Default_Handler(void);
 
@@ -23,15 +29,32 @@
     (uintptr_t)Default_Handler, /* HardFault */
 };
 
-/* The CRC-32 of zlib and Ethernet, a bit at a time: a few bytes of code
-   for the time of a boot. */
+#if BOOT_CRC_TABLE
+/* What four rounds of the bitwise loop in crc32_of make of each value of
+   the low four bits. */
+static const uint32_t crc_table[16] = {
+    0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+    0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+    0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+    0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
+};
+#endif
+
+/* The CRC-32 of zlib and Ethernet. By default it goes a bit at a time: a
+   few bytes of code for the time of a boot. With BOOT_CRC_TABLE it looks up
+   four bits at a time, the low ones first, for the same result. */
 static uint32_t crc32_of(const uint8_t *bytes, const uint8_t *end) {
   uint32_t crc = 0xFFFFFFFFu;
   while (bytes != end) {
     crc ^= *bytes++;
+#if BOOT_CRC_TABLE
+    crc = (crc >> 4) ^ crc_table[crc & 15u];
+    crc = (crc >> 4) ^ crc_table[crc & 15u];
+#else
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
+#endif
   }
   return ~crc;
 }
